The tests that work on a changed copy of an example design leave that copy in the temporary folder whenever a test ends early, because the file is only deleted by the test's last statements. The copy's name also ignores which example it came from, so the same replacement made in two examples would share one file. Make the copy disappear however the test ends, and give copies from different examples different names. A copy that cannot be deleted should still fail the test. What the tests check about the command must stay the same.

changedExample writes an altered example into the temporary folder and returns its path as a plain std::string. Nothing owns the file after that. Each caller has to delete it with fs::remove as an ordinary statement, placed after the expectations. The comment in the helper relies on this when it says that each test removes the one it made.

That promise fails as soon as a test does not reach its last line. JsonHoldsTheExactDoublesAndNullsWhereACheckHasNothing has an ASSERT_EQ on run.status right after the command runs, and later an ASSERT_TRUE around computeDesign. Both return from the test body on failure. nlohmann::json::parse can also throw, and then the fs::remove(withoutD) at the end is skipped as well. RefusesAsCalcDoesAndNamesABadParameter makes two copies, stopped and badAngle, and an exception before either fs::remove leaves that copy behind. So the file stays exactly when something has gone wrong.

The second weakness is in the name. The hash covers from + to, but not the name argument. Replacing "V": "2" with "V": "0" in belt800-trough.json gives some name dtii-check-N.json, and the same replacement in belt800-steelcord.json gives the same N. Two tests doing that at the same time could overwrite or delete each other's file. The three calls here use three different replacements, so I don't expect a collision today, but the comment claims more than the code guarantees. Joining from and to with nothing between them also lets two different pairs form one string: "ab" with "c" hashes like "a" with "bc".

For the cleanup I want the file tied to an object's lifetime. A small class, TemporaryDesign, keeps the path and removes the file in its destructor, which runs on a normal end, on the return inside an ASSERT and during unwinding after an exception that googletest catches. Replacing the ASSERTs with EXPECTs would not be enough, because exceptions would still skip the removal, and the test would go on to dereference a design that may not exist. A fixture with a TearDown would also work, but it would turn the whole CheckCommand suite into TEST_F for the sake of two tests. An owner returned by changedExample keeps the change close to the file it concerns.

The destructor needs some care. The fs::remove overload used now throws when deletion fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Simply ignoring that code would hide, for example, a design file the command still holds open on a platform that refuses to delete open files. Therefore the destructor passes the code to EXPECT_FALSE and prints the path and the message. A failed deletion remains a test failure, and a file that is already gone is still not an error, just as it is now.

Copying the object would delete the file twice, or delete it while another holder still needs it, so both copy operations are deleted. changedExample can still return the object by value, because returning a freshly constructed temporary does not need a copy or move constructor since C++17. Callers read the string through path(), which I prefer to an implicit conversion because the braced argument lists for dtiiCalc then stay unambiguous.

For the name, the hash takes name, from and to with a line feed between them. The V replacement then hashes a string starting with belt800-trough.json in one case and belt800-steelcord.json in the other, so the names differ, barring a hash collision. The ab/c and a/bc pairs become different strings too.

One lifetime changes: stopped now exists until the end of its test, so it overlaps with badAngle. That is harmless, because their replacements differ and so do their names. The expectations on status, standard output and standard error keep their values. I don't add a separate test for the helper, since the EXPECT_FALSE in the destructor already checks the deletion every time a copy is used.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_dialogs.h"
@@ -39,23 +40,43 @@
     return std::string(DTII_EXAMPLES_DIR) + "/" + name;
 }
 
+// Owns a design file in the temporary folder and removes it when the test that holds it ends, also
+// when an ASSERT or an exception ends that test early.
+class TemporaryDesign {
+public:
+    explicit TemporaryDesign(const fs::path& path) : path_(path.string()) {}
+    TemporaryDesign(const TemporaryDesign&) = delete;
+    TemporaryDesign& operator=(const TemporaryDesign&) = delete;
+    ~TemporaryDesign() {
+        // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The example with one text replaced, written to a temporary file.
-std::string changedExample(const std::string& name, const std::string& from,
-                           const std::string& to) {
+TemporaryDesign changedExample(const std::string& name, const std::string& from,
+                               const std::string& to) {
     std::ifstream in(example(name), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // If `from` is missing from the example, find returns npos and replace throws, which fails the
     // test.
     text.replace(text.find(from), from.size(), to);
-    // The name comes from a hash of the edit, so different edits get different files, and each
-    // test removes the one it made.
+    // The name comes from a hash of the example's name and the edit, kept apart by line feeds, so
+    // different edits and the same edit of different examples get different files.
+    const std::size_t hash = std::hash<std::string>{}(name + '\n' + from + '\n' + to);
     const fs::path path =
-        fs::temp_directory_path() /
-        ("dtii-check-" + std::to_string(std::hash<std::string>{}(from + to)) + ".json");
+        fs::temp_directory_path() / ("dtii-check-" + std::to_string(hash) + ".json");
     // The unnamed stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return TemporaryDesign(path);
 }
 
 TEST(CheckCommand, PrintsOneLinePerCheckWithItsVerdict) {
@@ -79,9 +100,9 @@
 }
 
 TEST(CheckCommand, JsonHoldsTheExactDoublesAndNullsWhereACheckHasNothing) {
-    const std::string withoutD =
+    const TemporaryDesign withoutD =
         changedExample("belt800-steelcord.json", R"("D": "800")", R"("D": "")");
-    const CommandRun run = dtiiCalc({"check", "--json", withoutD});
+    const CommandRun run = dtiiCalc({"check", "--json", withoutD.path()});
     ASSERT_EQ(run.status, ExitStatus::produced) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
 
@@ -91,7 +112,7 @@
     InputWindow window;
     std::ostringstream lines;
     CommandDialogs dialogs(lines);
-    ASSERT_TRUE(computeDesign(*loadDesignFile(withoutD).design, window, record, dialogs));
+    ASSERT_TRUE(computeDesign(*loadDesignFile(withoutD.path()).design, window, record, dialogs));
     EXPECT_EQ(json["results"]["T1"].get<double>(), record.shared.T1);
     EXPECT_EQ(json["results"]["qRU"].get<double>(), record.input.qRU);
     EXPECT_EQ(json["checks"]["beltStrength"]["maxTension"].get<double>(), record.shared.T1);
@@ -118,31 +139,29 @@
     EXPECT_EQ(checks["takeUpTravel"]["ok"], true);
     EXPECT_EQ(checks["idlers"]["return"]["bearing"], "6205");
     EXPECT_EQ(checks["idlers"]["carrying"]["rating"], 14000.0);
-    fs::remove(withoutD);
 }
 
 TEST(CheckCommand, RefusesAsCalcDoesAndNamesABadParameter) {
     // With V set to 0, check must stop with the same message calc gives and write nothing to
     // standard output.
-    const std::string stopped = changedExample("belt800-trough.json", R"("V": "2")", R"("V": "0")");
-    const CommandRun calc = dtiiCalc({"calc", stopped});
-    const CommandRun check = dtiiCalc({"check", "--json", stopped});
+    const TemporaryDesign stopped =
+        changedExample("belt800-trough.json", R"("V": "2")", R"("V": "0")");
+    const CommandRun calc = dtiiCalc({"calc", stopped.path()});
+    const CommandRun check = dtiiCalc({"check", "--json", stopped.path()});
     EXPECT_EQ(check.status, ExitStatus::stopped);
     EXPECT_EQ(check.err, calc.err);
     EXPECT_EQ(check.out, "");
-    fs::remove(stopped);
 
     // A checks section with a surcharge angle of 60 is put in front of equipment; the refusal
     // counts as a usage error and names the key.
-    const std::string badAngle =
+    const TemporaryDesign badAngle =
         changedExample("belt800-trough.json", R"("equipment": {)",
                        R"("checks": {"surchargeAngle": "60"}, "equipment": {)");
-    const CommandRun refused = dtiiCalc({"check", badAngle});
+    const CommandRun refused = dtiiCalc({"check", badAngle.path()});
     EXPECT_EQ(refused.status, ExitStatus::usage);
     EXPECT_NE(refused.err.find("键“checks.surchargeAngle”的值应大于 0 度"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    fs::remove(badAngle);
 }
 
 TEST(SweepCommand, WritesTheHeaderAndOneRowPerVariantWithoutBoxLines) {
